The object tests check the converter's interfaces unevenly. For an aggregated converter, the only face whose references and identity we check is IVideoConverter5, so another face could count on the wrong object and no test would notice. For a standalone converter, each face is asked for IUnknown, but never for the other interfaces, although COM clients may move from any face to any other. Please cover every interface in both situations, including queries from face to face. A failure should name the interface concerned, and the interface lists in the tests must not drift apart in length unnoticed.

The aggregation test takes one face, v5, from the inner object, calls GetTimeProcessedEx on it, releases it and expects outer.refs to be back at 1. That is a sound check, but it covers a single face. CVideoConverter has many bases, and each interface except IDispatch, which shares IVideoConverter's, is reached through its own one, so a correct IVideoConverter5 says little about ITsyIntegrator or IProvideClassInfo. IProvideClassInfo in particular is a direct base that does not go through CDualFace.

The standalone test has a different gap. For each table row it queries the face from unknown and then asks that face for IUnknown, comparing the answer with unknown. This proves identity, but it does not prove that the face leads anywhere else. COM requires that an interface reachable from one face is reachable from all of them, and scripting hosts or typed clients probably rely on that when they hold only, say, an IDispatch.

Both gaps need the same question: starting from a given pointer, can I reach each interface, and does each answer report the expected IUnknown? I therefore put that question in one helper, ExpectAllInterfaces, which takes the starting pointer and the expected identity. The two tests differ only in the identity they pass: unknown for the standalone converter and &outer for the aggregated one. The helper walks a file-level list, kInterfaces, with the 12 interfaces other than IUnknown. IUnknown stays out because the inner object's own IUnknown is not a face that counts on the outer object, so the outer.refs check would be wrong for it.

I considered moving the existing table out of the standalone test so that both tests could share it. Its rows hold face addresses computed by casts from one particular converter, though, so it would have to become a function over a converter, and much of a working test would move for little gain. A separate list of names and IIDs is simpler, but it creates a second list to maintain. To guard against drift, the standalone test now expects the size of table to equal the size of kInterfaces plus one, the extra row being IUnknown. With 12 entries in the list that means 13 rows. This compares lengths only, so swapping one interface for another in just one list would still pass, which I accept.

In the aggregation test I keep a loop of its own around the helper, because identity alone is not enough there. After querying each interface from outer.inner, outer.refs must be 2: one reference for the test and one for the face. Then the helper runs from that face, so its queries start where a real client's would. Once the face is released, outer.refs must be 1 again before the next interface is tried.

Take ITsyIntegrator as an example, and suppose its face counted on the inner object instead of the outer one. Under the present lines nothing asks an aggregated converter for that interface, so the test passes. Under the new lines outer.refs stays at 1 after the query, the comparison with 2 fails, and the trace names ITsyIntegrator. With a correct converter, outer.refs goes from 1 to 2, rises while the helper holds its own references, returns to 2, and ends at 1.

Reference balance matters, because the last Release of the converter is expected to answer 0. The helper releases both the face and the IUnknown it obtained in every round, so the existing comment about giving both queries back still describes the loop it stands in. If a query fails, the ASSERT leaves the helper before a null pointer is used. In that case a reference may stay behind, but the test has already failed by then.

The cost is small. The standalone test makes 12 extra interface queries from each of its 13 faces, 156 in all, plus the matching IUnknown queries, and the aggregation test makes a similar number. All of this runs on the two converters that the tests already create, so no further start-up is needed. The only new include is the standard iterator header, for std::size.

@@ -2,6 +2,8 @@
 #include "com/class_factory.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "com/com_test_util.h"
 #include "com/exports.h"
@@ -11,6 +13,41 @@
 namespace {
 
 using com::CTravenorModule;
+
+// The interfaces a client may ask a converter for, apart from IUnknown.
+struct NamedIid {
+  const char* name;
+  const IID* iid;
+};
+constexpr NamedIid kInterfaces[] = {
+    {"IVideoConverter", &IID_IVideoConverter},
+    {"IVideoConverter2", &IID_IVideoConverter2},
+    {"IVideoConverter3", &IID_IVideoConverter3},
+    {"IVideoConverter4", &IID_IVideoConverter4},
+    {"IVideoConverter5", &IID_IVideoConverter5},
+    {"IVideoConverter6", &IID_IVideoConverter6},
+    {"IAudioTrackExtractor", &IID_IAudioTrackExtractor},
+    {"IAVInformationExtractor", &IID_IAVInformationExtractor},
+    {"IAVInformationExtractor2", &IID_IAVInformationExtractor2},
+    {"IDispatch", &IID_IDispatch},
+    {"ITsyIntegrator", &IID_ITsyIntegrator},
+    {"IProvideClassInfo", &IID_IProvideClassInfo},
+};
+
+// Checks that `from` leads to each of them and that each answers `identity` as its IUnknown. Gives
+// back every reference it takes.
+void ExpectAllInterfaces(IUnknown* from, IUnknown* identity) {
+  for (const NamedIid& wanted : kInterfaces) {
+    SCOPED_TRACE(wanted.name);
+    IUnknown* face = nullptr;
+    ASSERT_EQ(from->QueryInterface(*wanted.iid, reinterpret_cast<void**>(&face)), S_OK);
+    IUnknown* answered = nullptr;
+    ASSERT_EQ(face->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&answered)), S_OK);
+    EXPECT_EQ(answered, identity);
+    answered->Release();
+    face->Release();
+  }
+}
 
 // Gives the tests a registry file of their own and checks after each one that the module lock
 // count is back at 0, so a missed Release fails the test that caused it.
@@ -81,6 +118,8 @@
     void* identity = nullptr;
     ASSERT_EQ(static_cast<IUnknown*>(face)->QueryInterface(IID_IUnknown, &identity), S_OK);
     EXPECT_EQ(identity, static_cast<void*>(unknown));
+    // Every face leads to all the others.
+    ExpectAllInterfaces(static_cast<IUnknown*>(face), unknown);
     // Both queries added a reference; giving them back here is what lets the last Release of the
     // test answer 0.
     static_cast<IUnknown*>(identity)->Release();
@@ -88,6 +127,8 @@
   }
   // The faces of IVideoConverter3 and of its descendants are distinct.
   EXPECT_NE(table[2].face, table[3].face);
+  // The table has one row more than the shared list, the one for IUnknown.
+  EXPECT_EQ(std::size(table), std::size(kInterfaces) + 1);
 
   const IID unknownIid = {0x12345678, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
   // Starts as a non-null value to show that a failed query clears the pointer.
@@ -193,6 +234,17 @@
   EXPECT_EQ(v5->GetTimeProcessedEx(&time, &code), S_OK);
   v5->Release();
   EXPECT_EQ(outer.refs, 1u);
+
+  // The same holds for every other face, and each still leads to all of them.
+  for (const NamedIid& wanted : kInterfaces) {
+    SCOPED_TRACE(wanted.name);
+    IUnknown* face = nullptr;
+    ASSERT_EQ(outer.inner->QueryInterface(*wanted.iid, reinterpret_cast<void**>(&face)), S_OK);
+    EXPECT_EQ(outer.refs, 2u);
+    ExpectAllInterfaces(face, &outer);
+    face->Release();
+    EXPECT_EQ(outer.refs, 1u);
+  }
 
   // The inner count is separate from the outer one, so this last reference destroys the converter
   // while outer lives on.
